When a fuzz input makes the repair end in an error report, the harness still finishes the run with the ordinary table close, which a stopped engine refuses. A table the repair had open can then stay open into the next input, so findings may depend on earlier inputs and not reproduce alone. Player tables still open when a run ends should be released before the engine state is reset.

The end of a run calls db::CloseAllPlayerTables, then db::ResetEngineState, then removes the scratch folder. That order is right only while the engine still works. Once FatalError is non-zero, every engine operation returns at once without effect, and a reporter that returns leaves the engine in exactly that state. An input that ends in an error report therefore probably reaches the close with a table open and leaves it open. ResetEngineState then runs although its contract says that no file may be open.

The harm shows up in the next input, because the process is the same. OpenPlayerTable returns true at once for a table that is already open, so the next repair can work on the control block of a file whose folder is already deleted. A crash found that way belongs to two inputs, and replaying the saved one alone shows nothing. How much of the open state ClosePlayerTable itself clears under FatalError still has to be checked, but even a cleared flag would not mean that the files were properly closed.

The player database already has the right operation: AbandonPlayerTable closes a table's files as they are on disk and drops the header in memory and the cached key pages. I prefer it to clearing FatalError and then closing normally, because that would write headers and pages from a state the engine has declared broken, and could raise a fresh error. I also don't want to abandon tables in every run, since after a clean repair the ordinary close is worth exercising. So I put the end of a run in one function, EndRun, which closes normally when FatalError is 0 and then abandons whatever TableOpen still reports.

Take an input that stops the engine while table 1 is open. Today FatalError is non-zero, the close has no effect, and table 1 is probably still open when the state is reset. With EndRun the close is skipped, the loop finds TableOpen(1) true, and table 1 is abandoned before ResetEngineState. Now take an input that is repaired cleanly, with FatalError at 0: CloseAllPlayerTables runs as it does now, and the loop normally finds nothing to do. The loop comes after the close and not in an else branch, because the close can itself fail partway, which sets FatalError and may leave the later tables open.

The loop runs to kPlayerTableCount, which is 11, and not just over the damaged table, since the repair opens other tables as well. I include record_layouts.h directly for that constant. The checks on the repaired file stay ahead of EndRun, so what counts as a finding for a single input does not change. A test worth having runs an input that stops the engine and then a sound one in the same process, and expects the second to behave as it does when run alone.

@@ -22,6 +22,7 @@
 #include "db/player/player_db.h"
 #include "db/player/player_records.h"
 #include "db/player/player_tables.h"
+#include "db/records/record_layouts.h"
 #include "db/repair/repair_database.h"
 #include "db/tournament/tournament_db.h"
 #include "platform/posix/dos_paths.h"
@@ -50,6 +51,24 @@
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root + "/DB");
   platform::posix::SetDrives({{'C', root}});
+}
+
+// The end of a run: no player table open, the engine as at program start,
+// the folder gone. All inputs share one process, and a table left open would
+// pass for an open one in the next run, which would then work on a file that
+// is no longer there.
+//
+// After an error report the engine refuses all work, an ordinary close too:
+// the tables the error left open are given up instead, without a write. The
+// same goes for those left open by an error of the close itself.
+void EndRun(const std::string& root) {
+  if (db::FatalError == 0) db::CloseAllPlayerTables();
+  for (int table = 1; table <= db::kPlayerTableCount; ++table) {
+    if (db::TableOpen(table)) db::AbandonPlayerTable(table);
+  }
+  // Only now: the reset wants no file open.
+  db::ResetEngineState();
+  std::filesystem::remove_all(root);
 }
 
 // The repair writes every file it closes through to the disk: in memory
@@ -87,8 +106,6 @@
     if (slot <= 0 || bytes % uint64_t(slot) != 0) std::abort();
     if (std::filesystem::exists(root + "/DB/" + name.substr(0, name.find('.')) + ".TMP")) std::abort();
   }
-  db::CloseAllPlayerTables();
-  db::ResetEngineState();
-  std::filesystem::remove_all(root);
+  EndRun(root);
   return 0;
 }
